The import tests mostly watch which dialogs appear and say little about what an import step returns or leaves behind. The choice that follows from the format question is discarded, and a duration that is measured successfully is not covered. Please check these outcomes: which formats raise the question and what each answer means, a missing converter, keeping the recording already in the corpus, copying a new name, a known, late or impossible duration, the composed name, and no leftovers after a failed copy or a refused interview. These results decide what enters the corpus, so a regression must fail a test.

The weakness shows best in the converter test. Once `Convertisseur.exe` exists, it calls `demanderFormat(stereo, hote)` as a bare statement and then looks only at the last journal line, for `|OuiNonAnnuler:Oui|`. That proves which button Enter would press. The `ChoixFormat` that the function returns is thrown away, although the rest of an import depends on it.

`ChoixFormat` has three values, `Garder`, `Convertir` and `Annuler`, and the box has three buttons. If two of them were swapped inside `demanderFormat`, the question would look the same and this call would still pass. The answer queued for it is `Non`, so I can expect `ChoixFormat::Garder` on the spot. That holds even though the converter is present and Enter is marked `Oui`, because the answer decides and not the default.

One answer isn't enough, so I want a table of all three. I use a header with one channel and 16 bits, because `demanderFormat` is documented to ask for 16 bits or two channels, and the existing call already takes the two-channel path. `Oui` must give `Convertir`, `Non` must give `Garder`, and `Annuler` must give `Annuler`. The converter file is written first, so that `Oui` is a sensible answer.

The same contract says that any other format is kept. A mono header with 8 or 24 bits must therefore return `Garder` and leave the journal empty. The value 24 matters: a condition written as "16 bits or more" would pass with 8 alone and would wrongly ask for 24. The scripted dialogs also fail the test on a question that nobody expected, so the empty journal mainly states the intent openly.

The launch is checked only with a converter in place, where `lances` must hold exactly `chemin`. The other half of the contract is that a missing converter is reported. I queue one `Ok`, call `lancerConvertisseur` in a fresh fixture and expect `lances` to stay empty. I don't pin the wording of that message, because nothing I can rely on gives it. An unused answer fails the test when the dialogs are destroyed, so a silent return would still be caught.

For the copy, the interesting case is a person who says no to replacing a file. Take `ailleurs/LA.wav` holding "neuf" while `c/la.wav` holds "ancien". With `Ok` and then `Non`, the result must be `la.wav`, the name on the disk, and `c/la.wav` must still read "ancien". The companion test probably has a similar refusal, but its files most likely all hold the same bytes, so an unwanted copy there would go unnoticed. Here the two contents differ, and a copy made in spite of the answer turns "ancien" into "neuf".

The plain case deserves a check too: a recording whose name isn't in the corpus at all. `ailleurs/Neuf.wav` needs the first `Ok` and then the confirmation that starts with "Le fichier a été copié dans le répertoire.", the same text that the replacement test already expects. I expect no question in between, because the failed copy of `absent.wav`, which is also a new name, goes from its first `Ok` straight to the failure message. The returned name is `Neuf.wav`, with its capital kept, and the bytes are "neuf".

The companion test ends with a comment saying that only the accepted renamed copy was written, yet the line below it reads `c/B 3.mp3` and nothing else. That shows the accepted copy exists, but it doesn't show that no other one does. I add that `c/B.mp3` and the decomposed `c/e\u0301.wav` are absent, since those are the names that a careless copy would take. This relies on a file system that tells case apart, which the program's test setup probably assumes already.

The failed copy has a similar gap. `apporterDansCorpus` must return nothing for `ailleurs/absent.wav`, but a half-made or empty `c/absent.wav` would pass today. One `existe` check right after the call closes that. I leave the queued messages as they are, because they already say what the person reads.

Durations are tested only for a player that never answers, which gives 0. The normal result isn't pinned anywhere in that test. I give `la.wav` a duration of 12.5 in the simulated player and expect `mesurerDuree` to return 12.5. Then I make the player slow and let `progression.pendant` call `pret()`, so that the file becomes ready during the wait, and I expect 12.5 again. A routine that gave up at the first wait would return 0 and fail. After the slow measurement the player must stand on that path in state `Arrete`, and no dialog may have appeared.

The last duration case is a file that can't be played. The simulated player treats a duration of 0 as a failed load and words its cause as "Lecture impossible", followed by the path. `mesurerDuree` promises to pass on the player's cause, so I look for those two words in the box and expect 0. I use another file, `vide.wav`, so that the result can't come from the recording that was measured just before. The slow player stays on, which makes the failure arrive while the routine is waiting.

For names, the existing loop covers only refusals such as `/x/łódź.wav`. I add a path whose directory is `łódź` and whose file name is an "e" with a combining accent, then "t", then a composed "é". The expected result is `\xE9t\xE9.wav`. It shows that only the last part is judged, and that both spellings of the accent end as the same CP1252 byte. A function that converted the whole path would throw here.

At the limit of 999 interviews, the present check stops at the exception. The header promises that nothing is added, so a version that appended `y.wav` and threw afterwards would pass. I take a copy of `session.corpus` just before the call and compare it afterwards. I prefer this to checking `NbEntretiens` alone, because a row appended to `Entretiens` without raising the count would escape that check. `EtatCorpus` already has a defaulted equality, so this needs no helper.

I keep all of this in the existing fixture, as separate tests where a case needs its own queue of answers. Putting the missing converter into the existing test would be awkward, because the two queued `Non` answers are consumed in order and a launch message in between would take the second one. The description at the top of the file also changes, since it must now name the answers, the kept file and the measured duration. What remains to confirm by running the suite is mainly the number of boxes in the paths that I infer from the header and the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
- * Checks bringing a recording into a corpus. It covers the format question and the converter
- * launch, copying a file from outside into the corpus directory, refusing names whose companion
- * files would clash, and giving up on a failed copy or a duration that never comes. It also covers
+ * Checks bringing a recording into a corpus. It covers the format question, what each answer to it
+ * means, and the converter launch. It covers copying a file from outside into the corpus directory
+ * or keeping the one that is there, and refusing names whose companion files would clash. It covers
+ * measuring a duration, and giving up on a failed copy or a duration that never comes. It also covers
  * adding an interview with a new transcript. The fixture's corpus lives in `c/`, has only entry 0,
  * and already holds a `la.wav` with the content "ancien". Dialog answers are queued on the test
  * platform in the order the code asks, and `dernier()` gives the last dialog shown.
@@ -37,11 +38,39 @@
     // `Oui`.
     EXPECT_NE(hote.dialogues.dernier().find("|OuiNonAnnuler:Non|"), std::string::npos);
     const Utf8 chemin = hote.dossier.ecrire("donnees/Convertisseur.exe", "");
-    demanderFormat(stereo, hote);
+    EXPECT_EQ(demanderFormat(stereo, hote), ChoixFormat::Garder);
     EXPECT_NE(hote.dialogues.dernier().find("|OuiNonAnnuler:Oui|"), std::string::npos);
     lancerConvertisseur(hote);
     // The launch uses exactly the path of the converter that was found.
     EXPECT_EQ(hote.lanceur.lances, std::vector<Utf8>{chemin});
+}
+
+TEST_F(Import, AsksOnlyAboutSomeFormatsAndTakesEachAnswer) {
+    EnTeteWav enTete;
+    enTete.NbCanaux = 1;
+    // Neither 16 bits nor two channels: kept without a question.
+    for (const std::int16_t bits : {std::int16_t{8}, std::int16_t{24}}) {
+        enTete.BitsParEchantillon = bits;
+        EXPECT_EQ(demanderFormat(enTete, hote), ChoixFormat::Garder) << bits;
+    }
+    EXPECT_TRUE(hote.dialogues.journal().empty());
+
+    enTete.BitsParEchantillon = 16;
+    hote.dossier.ecrire("donnees/Convertisseur.exe", "");
+    const std::pair<Reponse, ChoixFormat> cas[] = {{Reponse::Oui, ChoixFormat::Convertir},
+                                                   {Reponse::Non, ChoixFormat::Garder},
+                                                   {Reponse::Annuler, ChoixFormat::Annuler}};
+    for (const auto& [reponse, choix] : cas) {
+        hote.dialogues.repondre(reponse);
+        EXPECT_EQ(demanderFormat(enTete, hote), choix) << hote.dialogues.dernier();
+    }
+}
+
+TEST_F(Import, StartsNothingWithoutAConverter) {
+    // The missing converter is told in one box.
+    hote.dialogues.repondre(Reponse::Ok);
+    lancerConvertisseur(hote);
+    EXPECT_TRUE(hote.lanceur.lances.empty());
 }
 
 TEST_F(Import, CopiesAfterAYes) {
@@ -64,6 +93,21 @@
                   "\\nIl va maintenant être ajouté au projet.|Ok|Information -> Ok");
 }
 
+TEST_F(Import, KeepsTheFileThatIsThereAfterANo) {
+    const Utf8 ailleurs = hote.dossier.ecrire("ailleurs/LA.wav", "neuf");
+    hote.dialogues.repondre(Reponse::Ok).repondre(Reponse::Non, "(la.wav ) existe");
+    EXPECT_EQ(apporterDansCorpus(session, hote, ailleurs), "la.wav");
+    EXPECT_EQ(hote.dossier.lire("c/la.wav"), "ancien");
+}
+
+TEST_F(Import, CopiesANewNameAsItIsWritten) {
+    const Utf8 ailleurs = hote.dossier.ecrire("ailleurs/Neuf.wav", "neuf");
+    // No file has this name, so nothing is asked between the two boxes.
+    hote.dialogues.repondre(Reponse::Ok).repondre(Reponse::Ok, "Le fichier a été copié dans le répertoire.");
+    EXPECT_EQ(apporterDansCorpus(session, hote, ailleurs), "Neuf.wav");
+    EXPECT_EQ(hote.dossier.lire("c/Neuf.wav"), "neuf");
+}
+
 TEST_F(Import, NeverMakesTwoInterviewsWithTheSameCompanions) {
     session.corpus.Entretiens.emplace_back().Fichier = "b.wav";
     for (const char* nom : {"c/b.wav", "c/b.mp3", "c/B.WAV", "c/B 2.Rtr", "c/\u00C9.wav", "ailleurs/B.mp3",
@@ -84,6 +128,8 @@
     }
     // Only the accepted renamed copy was written.
     EXPECT_EQ(hote.dossier.lire("c/B 3.mp3"), "son");
+    for (const char* nom : {"c/B.mp3", "c/e\u0301.wav"})
+        EXPECT_FALSE(hote.dossier.existe(nom)) << nom;
 }
 
 TEST_F(Import, ACopyThatFailsIsToldAndADurationThatNeverComesIsGivenUp) {
@@ -94,12 +140,31 @@
     // A missing source makes the copy fail, with the failure message and the file name each shown
     // once.
     EXPECT_FALSE(apporterDansCorpus(session, hote, hote.dossier.chemin("ailleurs/absent.wav")));
+    EXPECT_FALSE(hote.dossier.existe("c/absent.wav"));
     hote.media.lent = true;
     hote.dialogues.repondre(Reponse::Ok);
     // A player that never reports a duration gives 0 after one dialog and uses up the progress
     // patience.
     EXPECT_EQ(mesurerDuree(hote, hote.dossier.chemin("c/la.wav")), 0);
     EXPECT_LE(hote.progression.patience, 0);
+}
+
+TEST_F(Import, MeasuresTheDurationAndLeavesThePlayerStopped) {
+    const Utf8 chemin = hote.dossier.chemin("c/la.wav");
+    hote.media.durees["la.wav"] = 12.5;
+    EXPECT_EQ(mesurerDuree(hote, chemin), 12.5);
+    // A slow player, ready only during the wait, gives the same.
+    hote.media.lent = true;
+    hote.progression.pendant = [this] { hote.media.pret(); };
+    EXPECT_EQ(mesurerDuree(hote, chemin), 12.5);
+    EXPECT_EQ(hote.media.URL(), chemin);
+    EXPECT_EQ(hote.media.playState(), EtatLecture::Arrete);
+    EXPECT_TRUE(hote.dialogues.journal().empty());
+
+    // The simulated player can't load a file of duration 0; its cause is passed on.
+    hote.media.durees["vide.wav"] = 0;
+    hote.dialogues.repondre(Reponse::Ok, "Lecture impossible");
+    EXPECT_EQ(mesurerDuree(hote, hote.dossier.ecrire("c/vide.wav", "")), 0);
 }
 
 TEST_F(Import, AddsTheInterviewAndItsTranscript) {
@@ -113,6 +178,8 @@
     // An existing transcript is never overwritten.
     EXPECT_EQ(hote.dossier.lire("c/la.Rtr"), "gardee");
 
+    // Only the last part of the path counts, and each accented letter becomes one CP1252 byte.
+    EXPECT_EQ(nomImporte("/łódź/e\u0301t\u00E9.wav"), "\xE9t\xE9.wav");
     for (const char* nom : {"/x/łódź.wav", "/x/a\rb.wav", "/x/a\\b.wav"})
         EXPECT_THROW(nomImporte(nom), FauteExecution);
     hote.dialogues.repondre(Reponse::Ok, "Le fichier la.wav est déjà présent dans le projet.");
@@ -122,7 +189,9 @@
     // A corpus holds at most 999 interviews, so the next addition throws.
     while (session.corpus.NbEntretiens < 999)
         ajouterEntretien(session, "x.wav", 1);
+    const EtatCorpus avant = session.corpus;
     EXPECT_THROW(ajouterEntretien(session, "y.wav", 1), FauteExecution);
+    EXPECT_TRUE(session.corpus == avant) << "the refused interview left something behind";
 }
 
 } // namespace
